The tests for the rule that maps a request to unit groups leave parts of that rule unchecked. They ask about whole requests, never about a read or a write without its unit address. START's read, a long read that runs over the device register, a read that goes on past it, and a write to the inputs are missing. The order of `kUnitGroups` and the agreement between a group's register and its requests are also untested. Please cover these cases, and make the file refuse to compile when `kUnitGroups` and the test's group letters differ in number.

The existing parameterised test passes `GetParam().request` to `GroupsOf` and compares the letters with the row's expected string. That only calls the overload for `UnitRequest`. `unit_group.h` also declares `GroupsOf` for a `RegisterRead` and for a `RegisterWrite`, and the decoder or the unit model may well call those directly. The whole-request overload probably delegates to them, but no check here says that the answers have to be the same.

The rows already hold what I need for this, because each one carries a `UnitRequest` and `asked()` returns the variant inside it. A second `TEST_P` on the same fixture can visit that variant and call `GroupsOf` on whichever alternative it holds. With a generic lambda, a `RegisterRead` selects the read overload and a `RegisterWrite` selects the write overload. Neither converts implicitly to a `UnitRequest`, since that constructor also needs an address, so the call cannot fall back to the overload that is already tested.

I prefer this to a separate table of bare reads and writes. A second table would repeat the expected letters, and the two could drift apart. Reusing the fixture also means that a row added later is checked through both routes. For the `vacuum_read` row, the present test checks that the whole request gives "DLOI", and the new test also expects "DLOI" from the `RegisterRead` with first register 1 and quantity 5.

The table has useful gaps too. `kStartReadQuantity` is 4, so a read from `kDisplayRegister` covers registers 1 to 4, which are exactly the display, the LEDs, the outputs and the inputs. The expected letters are "DLOI", the same as for the vacuum read of five registers. This is the shortest read that brings all four groups, so it would catch a bound that stops one register too early, which the longer reads would hide.

The device register needs cases on both sides of its special rule. The header says that a read brings the device only when it is the first register. The row `into_the_device_register` shows a read of two from 99 giving an empty string, but that read covers no other group. A read of 98 registers from `kOutputRegister` covers 3 to 100, so it should give "OI" and no V. In the other direction, a read of two from `kDeviceRegister` does start there and should give "V", even though it goes on to register 101. Together these two rows separate where a read starts from what it covers.

For writes, the table goes from `outputs_write` straight to `mode_write`, so the inputs register is skipped. The header's rule is that a write touches the group whose register it names, with no exception for the inputs. `Write(kInputRegister, 1)` should therefore give "I". Whether the unit does anything useful with such a write is a separate question, and the row makes no claim about it.

The `Letters` helper has a weakness of its own. It indexes the literal "DLOIV" with the enumerator's value, and its comment warns that index 5 is the closing null character. A sixth group would therefore put an invisible character into the result, and the failure message would be hard to read. I want the letters in a named `std::string_view` with a `static_assert` that its size equals that of `kUnitGroups`. Both are 5 today, so the file compiles, and a sixth entry in the list without a letter stops the build at the right place.

That assertion cannot see an enumerator that is missing from `kUnitGroups`. For this reason `Letters` should use `at`, which throws for an index of 5 instead of reading past the view. Equal sizes also say nothing about order, so a small test passes the entire list through `Letters` and expects the letters back in sequence. If two entries were swapped or one were repeated, the string would differ from "DLOIV".

The remaining gap is between the two directions of the mapping. The `RegisterOf` test compares a group with its register constant, such as `UnitGroup::kDevice` with `kDeviceRegister`, but it does not go back through `GroupsOf`. A loop over `kUnitGroups` can read one register at `RegisterOf(group)`, write to the same register, and expect that group's letter alone both times. For the LEDs, that means register 2 and "L" in both cases. The loop complements the explicit comparisons, because on its own it would accept two functions that agreed on a wrong register. `SCOPED_TRACE` with the letter tells which group failed.

The expectations follow from the comments in `unit_group.h` and the constants in `register_map.h`, so the program itself needs no change. The additions to the includes are `<string_view>`, `<variant>` and `<vector>`, the last of which the file already relies on through `unit_group.h`. I am leaving out a read of zero registers from the device register, because the header does not spell that case out and I would be guessing at the intended answer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "registers/register_map.h"
 #include "registers/unit_group.h"
@@ -14,13 +17,25 @@
 // The same bus address goes into each request, so the rows differ only in what is read or written.
 constexpr BusAddress kUnit{1};
 
-// The groups as letters, in the order of kUnitGroups: D L O I V.
+// One letter for each group, in the order of kUnitGroups. A sixth group in that list needs its own
+// letter here before this file compiles again.
+constexpr std::string_view kGroupLetters = "DLOIV";
+static_assert(kGroupLetters.size() == kUnitGroups.size());
+
+// The groups as letters, in the order in which they are given.
 std::string Letters(const std::vector<UnitGroup>& groups) {
   std::string letters;
-  // The enumerator's value is the index, so the display must be 0 and the device 4. A sixth group
-  // needs a letter here, because index 5 is the string's closing null character.
-  for (UnitGroup group : groups) letters += "DLOIV"[static_cast<size_t>(group)];
+  // The enumerator's value is the index, so the display must be 0 and the device 4. A group without
+  // a letter makes at() throw, which fails the test.
+  for (UnitGroup group : groups) letters += kGroupLetters.at(static_cast<size_t>(group));
   return letters;
+}
+
+// The static_assert compares only the sizes. This also finds a group that is listed twice or out of
+// order.
+TEST(UnitGroupsTest, TheListHoldsEachGroupOnceInTheOrderOfTheLetters) {
+  const std::vector<UnitGroup> all(kUnitGroups.begin(), kUnitGroups.end());
+  EXPECT_EQ(Letters(all), kGroupLetters);
 }
 
 // An empty groups string means that the request touches no group at all.
@@ -39,6 +54,14 @@
   EXPECT_EQ(Letters(GroupsOf(GetParam().request)), GetParam().groups);
 }
 
+// A read or a write can also be asked about without its unit address, and has to give the same
+// groups. The visit calls the overload for RegisterRead or RegisterWrite, whichever the row holds.
+TEST_P(GroupsOfTest, TheReadOrTheWriteAloneTouchesTheSameGroups) {
+  const std::vector<UnitGroup> groups =
+      std::visit([](const auto& asked) { return GroupsOf(asked); }, GetParam().request.asked());
+  EXPECT_EQ(Letters(groups), GetParam().groups);
+}
+
 // The second argument is a number of registers here, but the word to store in Write below.
 UnitRequest Read(uint16_t first, uint16_t quantity) { return UnitRequest::Read(kUnit, first, quantity); }
 UnitRequest Write(uint16_t register_address, uint16_t value) {
@@ -54,6 +77,7 @@
     testing::Values(GroupsCase{"display_read", Read(kDisplayRegister, kOneRegister), "D"},
                     GroupsCase{"automatic_reading", Read(kDisplayRegister, kAutoReadQuantity), "DLOI"},
                     GroupsCase{"vacuum_read", Read(kDisplayRegister, kVacuumReadQuantity), "DLOI"},
+                    GroupsCase{"start_read", Read(kDisplayRegister, kStartReadQuantity), "DLOI"},
                     GroupsCase{"display_and_leds", Read(kDisplayRegister, 2), "DL"},
                     GroupsCase{"state_read_after_start", Read(kLedRegister, kStateReadQuantity), "LOI"},
                     GroupsCase{"leds_read", Read(kLedRegister, kOneRegister), "L"},
@@ -65,10 +89,14 @@
                     GroupsCase{"from_register_0", Read(0, 3), "L"},
                     GroupsCase{"into_the_device_register", Read(99, 2), ""},
                     GroupsCase{"past_the_inputs", Read(5, 2), ""},
+                    // Registers 3 to 100 cover the device register too, but do not start there.
+                    GroupsCase{"outputs_to_the_device", Read(kOutputRegister, 98), "OI"},
+                    GroupsCase{"device_and_one_more", Read(kDeviceRegister, 2), "V"},
                     GroupsCase{"read_of_no_registers", Read(kDisplayRegister, 0), ""},
                     GroupsCase{"display_write", Write(kDisplayRegister, 5), "D"},
                     GroupsCase{"leds_write", Write(kLedRegister, 1), "L"},
                     GroupsCase{"outputs_write", Write(kOutputRegister, 1), "O"},
+                    GroupsCase{"inputs_write", Write(kInputRegister, 1), "I"},
                     GroupsCase{"mode_write", Write(kDeviceRegister, ModeCommand(UnitMode::kVacuum)), "V"},
                     GroupsCase{"address_change", Write(kDeviceRegister, AddressChangeCommand(7)), "V"},
                     GroupsCase{"reset", Write(kDeviceRegister, ResetCommand()), "V"},
@@ -85,5 +113,16 @@
   EXPECT_EQ(RegisterOf(UnitGroup::kDevice), kDeviceRegister);
 }
 
+// There and back: RegisterOf and GroupsOf have to agree. The loop runs over kUnitGroups, so a new
+// group in that list is covered here without a line of its own.
+TEST(RegisterOfTest, ARequestForAGroupsRegisterTouchesThatGroupAlone) {
+  for (UnitGroup group : kUnitGroups) {
+    const std::string letter = Letters({group});
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(Letters(GroupsOf(Read(RegisterOf(group), kOneRegister))), letter);
+    EXPECT_EQ(Letters(GroupsOf(Write(RegisterOf(group), 1))), letter);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
